The tests for result rows beyond one load batch check less than they should. The ORDER BY query is compared as an unordered set, and its objects are created in already sorted order, so a lost sort goes unseen. List and REF columns are read over three objects only, although a list gives more rows than objects, which is where a cursor that loads in batches is likely to slip. Cover sorted order, list elements and object references beyond one batch, and make the shared row reader notice a stream that ends in a failure.

The test RowsBeyondOneLoadBatchAreEachReadOnce creates 3 * SqlExecContext::kBatch + 5 objects of class C. With kBatch at 24 that is 77 objects, so the cursor has to load three full batches and a remainder of five. It then runs SELECT a FROM C with and without ORDER BY a, and collects the values into a std::multiset. That proves each value arrives once, but a multiset sorts whatever it is given, so the ORDER BY text proves nothing more than the plain one.

The data hides the problem a second time. The objects are created with a equal to the loop counter, so the order of creation is already the order of a. Even if I compared a sequence instead of a set, a query that ignored ORDER BY and returned objects as they were created would probably still pass. Both the container and the data have to change for the order to be tested.

For the data I create the objects with a running down from 76 to 0. If the sort were lost and rows came in creation order, the first value read would be 76 where the expected sequence starts with 0. A descending run also catches a sort applied to each batch separately: the first 24 objects created hold 53 to 76, so such a result would start at 53. I considered a scattered permutation, but it needs a multiplier that shares no factor with the object count, and the count depends on kBatch. Descending values stay a permutation whatever kBatch is.

For the container, seen becomes a std::vector<int32_t>, compared with an ascending vector built once before the loop. The query without ORDER BY promises no order, so its values are sorted before the comparison. That is exactly as strict as the multiset was: same values, same number of times. Both texts still run on the same statement handle, which I want to keep, because executing a second text on a used handle is worth exercising. I also check the reported type there, since the call already returns it and the test ignores it.

The larger gap is list columns. ListArrayAndRefColumns uses three objects with the lists 3,5,8, the empty list and 7, so its rows never leave the first load batch. Yet lists are where row position and object position part. SqlExecContext says as much about nextObject: the object list has a cursor of its own, because a row stream's position counts rows, which run behind the objects already loaded.

A worked case shows why it matters. I give the object with value a a list of a % 4 elements, each element being 10 * a plus its index. Four consecutive objects then give 1, 1, 2 and 3 rows, since an empty list is still one row, so the 24 objects of a full batch give 42 rows. A cursor that took the row position for the object position would load its second batch from object 42 instead of object 24 and silently skip 18 objects. With three objects that mistake cannot show.

The elements are distinct across objects, which makes the expected rows precise. The object with a equal to 3 must give three rows: 46:3 46:30 of 30,31,32, then the same with 31 and with 32 as the element. The object with a equal to 0 gives one row, with the list type and size 0. Over all 77 objects that is 134 rows, while the number of objects selected must still read 77. If a row paired one object's a with another object's element, the text would differ at once.

I run the list query both with and without ORDER BY. The two may well take different paths through the cursor, and the first test already distinguishes them for a plain integer column. The ordered result is compared as it comes, which also pins the order of elements within a list. The unordered one is compared after sorting both sides as text; the sort order of the strings does not matter as long as it is the same on both sides.

REF gets the same treatment in a smaller test. SELECT a, REF(C) FROM C ORDER BY a must pair each a with the identifier of the object that was created with it. That catches a cursor which returns the right set of values but attaches them to the wrong object after a reload, and a test of a alone cannot see that. The creation helper therefore hands back the identifiers indexed by a.

All three tests need the same objects, so I move the creation into one function, CreateObjects, and the object count to namespace scope. It uses the fatal assertions the test already has, so it returns void and fills a vector through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The first test's objects now carry a list too; its queries select only a, so this does not affect what it expects.

Setting an integer list has one quirk the three-object test already handles: an empty list is set with a null pointer and rank 0, a non-empty one with its data, rank 1 and a size. I would rather not write that choice twice, so it becomes SetIntegerList, and the existing test calls it with "scores". The two calls keep the arguments they have today. The vector is passed by value, which gives the call data it may take as non-const, as the local copy does now.

SelectRows has a weakness that matters more as results grow. Its loop runs while KvCtxSQLNext returns STS_KORVANE_SUCCESS and then closes the stream without looking at the status that ended it. Today a failure after the last expected row passes unnoticed, and a failure in the middle appears only as missing rows with no reason given. I keep the last status outside the loop and expect STS_KORVANE_ENDOFSTREAM, with the query and the error text in the message. The first test's own loop already demands that ending, so this holds the helper to the same standard.

I considered folding the first test into SelectRows as well, since the loops look alike. SelectRows allocates and frees a statement per call, though, so the reuse of one handle for two texts would be lost. The first test also reads into a variable of exactly four bytes, which is a slightly different use of KvCtxSQLGetRowValue. Keeping its loop costs a few lines and loses no coverage.

The lists must stay within the reader's limits: RowText reads a whole list into eight integers, and the longest list here has three. The new list query also has to keep the list as its second column, because that is where RowText reads the whole list. On the includes, std::sort needs <algorithm>, and with both multisets gone <set> has no remaining use. The opening comment should also mention the order, the list elements and the object ids, since those are now part of what is tested beyond one batch.

@@ -1,8 +1,9 @@
-// The result cursor over more objects than one load batch: every object is a row once;
-// the rows of list, array and REF columns, read through the row calls.
+// The result cursor over more objects than one load batch: every object is a row once, in
+// the order asked for, with its own list elements and object id; the rows of list, array
+// and REF columns, read through the row calls.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,50 @@
 
 using kvtest::PlanGenTest;
 
+// Three full load batches and a part of a fourth.
+constexpr int kObjects = 3 * SqlExecContext::kBatch + 5;
+
+// Sets an integer list attribute; an empty list is set without data.
+KvStatus SetIntegerList(KvContext* ctx, KvOid oid, const char* attribute, std::vector<int32_t> list) {
+  if (list.empty()) return KvCtxSetValue(ctx, oid, attribute, KV_INTEGER_LIST, nullptr, 0);
+  return KvCtxSetValue(ctx, oid, attribute, KV_INTEGER_LIST, list.data(), 1, KvSize(list.size()));
+}
+
+// The list l of the object with value `a`: up to three elements that no other object has.
+std::vector<int32_t> ListOf(int32_t a) {
+  std::vector<int32_t> list;
+  for (int32_t i = 0; i < a % 4; ++i) list.push_back(10 * a + i);
+  return list;
+}
+
+// Commits kObjects objects of class C, each with its ListOf. Their a runs down to 0, so
+// that the order of creation is not the order of a; (*oids)[a] is the object of a.
+void CreateObjects(KvContext* ctx, std::vector<KvOid>* oids) {
+  oids->assign(kObjects, 0);
+  ASSERT_EQ(KvCtxStartTransaction(ctx, 0), STS_KORVANE_SUCCESS) << KvError();
+  for (int32_t a = kObjects - 1; a >= 0; --a) {
+    KvOid oid = 0;
+    ASSERT_EQ(KvCtxCreateObject(ctx, &oid, "C"), STS_KORVANE_SUCCESS) << KvError();
+    ASSERT_EQ(KvCtxSetValue(ctx, oid, "a", KV_INTEGER, &a, 0), STS_KORVANE_SUCCESS) << KvError();
+    ASSERT_EQ(SetIntegerList(ctx, oid, "l", ListOf(a)), STS_KORVANE_SUCCESS) << KvError();
+    (*oids)[a] = oid;
+  }
+  ASSERT_EQ(KvCtxCommitTransaction(ctx, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
+}
+
 TEST_F(PlanGenTest, RowsBeyondOneLoadBatchAreEachReadOnce) {
-  constexpr int kObjects = 3 * SqlExecContext::kBatch + 5;
-  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
-  for (int32_t i = 0; i < kObjects; ++i) {
-    KvOid oid = 0;
-    ASSERT_EQ(KvCtxCreateObject(ctx_, &oid, "C"), STS_KORVANE_SUCCESS) << KvError();
-    int32_t a = i;
-    ASSERT_EQ(KvCtxSetValue(ctx_, oid, "a", KV_INTEGER, &a, 0), STS_KORVANE_SUCCESS) << KvError();
-  }
-  ASSERT_EQ(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
+  std::vector<KvOid> oids;
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(ctx_, &oids));
   KvStmt statement = 0;
   ASSERT_EQ(KvCtxSQLAllocStmt(ctx_, &statement), STS_KORVANE_SUCCESS) << KvError();
-  for (const char* text : {"SELECT a FROM C", "SELECT a FROM C ORDER BY a"}) {
+  std::vector<int32_t> expected;
+  for (int32_t a = 0; a < kObjects; ++a) expected.push_back(a);
+  for (const bool ordered : {false, true}) {
+    const char* text = ordered ? "SELECT a FROM C ORDER BY a" : "SELECT a FROM C";
     ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, text), STS_KORVANE_SUCCESS) << text << ": " << KvError();
     KvStream stream = 0;
     ASSERT_EQ(KvCtxSQLOpenStream(ctx_, &stream, statement), STS_KORVANE_SUCCESS) << KvError();
-    std::multiset<int32_t> seen;
+    std::vector<int32_t> seen;
     for (KvStatus next = KvCtxSQLNext(ctx_, stream); next != STS_KORVANE_ENDOFSTREAM;
          next = KvCtxSQLNext(ctx_, stream)) {
       ASSERT_EQ(next, STS_KORVANE_SUCCESS) << KvError();
@@ -38,11 +66,12 @@
       KvType type = 0;
       KvSize size = sizeof a;
       ASSERT_EQ(KvCtxSQLGetRowValue(ctx_, stream, 1, &type, &a, &size), STS_KORVANE_SUCCESS) << KvError();
-      seen.insert(a);
+      EXPECT_EQ(type, KvType{KV_INTEGER});
+      seen.push_back(a);
     }
     EXPECT_EQ(KvCtxCloseStream(ctx_, stream), STS_KORVANE_SUCCESS);
-    std::multiset<int32_t> expected;
-    for (int32_t i = 0; i < kObjects; ++i) expected.insert(i);
+    // Without ORDER BY the rows may come in any order.
+    if (!ordered) std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected) << text;
   }
   EXPECT_EQ(KvCtxSQLFreeStmt(ctx_, statement), STS_KORVANE_SUCCESS);
@@ -92,11 +121,13 @@
   EXPECT_EQ(KvCtxSQLNumResultCols(ctx, statement, &columns), STS_KORVANE_SUCCESS);
   KvStream stream = 0;
   EXPECT_EQ(KvCtxSQLOpenStream(ctx, &stream, statement), STS_KORVANE_SUCCESS) << KvError();
-  for (KvStatus next = KvCtxSQLNext(ctx, stream); next == STS_KORVANE_SUCCESS; next = KvCtxSQLNext(ctx, stream)) {
+  KvStatus next = KvCtxSQLNext(ctx, stream);
+  for (; next == STS_KORVANE_SUCCESS; next = KvCtxSQLNext(ctx, stream)) {
     std::string row;
     for (int32_t column = 1; column <= columns; ++column) row += (column > 1 ? " " : "") + RowText(ctx, stream, column);
     out.rows.push_back(row);
   }
+  EXPECT_EQ(next, STS_KORVANE_ENDOFSTREAM) << text << ": " << KvError();
   EXPECT_EQ(KvCtxCloseStream(ctx, stream), STS_KORVANE_SUCCESS);
   char count[16] = "";
   KvSize size = sizeof count;
@@ -125,12 +156,7 @@
     ASSERT_EQ(KvCtxCreateObject(ctx_, &oid, "P"), STS_KORVANE_SUCCESS) << KvError();
     people.push_back(oid);
     ASSERT_EQ(KvCtxSetValue(ctx_, oid, "n", KV_INTEGER, &n, 0), STS_KORVANE_SUCCESS) << KvError();
-    std::vector<int32_t> list = scores[n];
-    // An empty list is set without data.
-    const KvStatus set = list.empty() ? KvCtxSetValue(ctx_, oid, "scores", KV_INTEGER_LIST, nullptr, 0)
-                                      : KvCtxSetValue(ctx_, oid, "scores", KV_INTEGER_LIST, list.data(), 1,
-                                                      KvSize(list.size()));
-    ASSERT_EQ(set, STS_KORVANE_SUCCESS) << KvError();
+    ASSERT_EQ(SetIntegerList(ctx_, oid, "scores", scores[n]), STS_KORVANE_SUCCESS) << KvError();
     int32_t rgb[3] = {n, 128, 255};
     ASSERT_EQ(KvCtxSetValue(ctx_, oid, "rgb", KV_INTEGER_ARRAY, rgb, 1, KvSize{3}), STS_KORVANE_SUCCESS)
         << KvError();
@@ -167,6 +193,46 @@
   EXPECT_EQ(KvCtxSQLFreeStmt(ctx_, statement), STS_KORVANE_SUCCESS);
 }
 
+// A list column gives more rows than there are objects, so the place in the rows is not
+// the place in the objects when the next batch is loaded: no object is skipped or read
+// again, and each element comes with the a of its own object.
+TEST_F(PlanGenTest, ListRowsBeyondOneLoadBatchAreEachReadOnce) {
+  std::vector<KvOid> oids;
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(ctx_, &oids));
+  std::vector<std::string> expected;
+  for (int32_t a = 0; a < kObjects; ++a) {
+    const std::string first = "46:" + std::to_string(a) + " ";
+    const std::vector<int32_t> list = ListOf(a);
+    if (list.empty()) expected.push_back(first + std::to_string(KV_INTEGER_LIST) + " size 0");
+    std::string whole;
+    for (int32_t element : list) whole += (whole.empty() ? " " : ",") + std::to_string(element);
+    for (int32_t element : list) expected.push_back(first + "46:" + std::to_string(element) + " of" + whole);
+  }
+
+  const Rows ordered = SelectRows(ctx_, "SELECT a, l FROM C ORDER BY a");
+  EXPECT_EQ(ordered.rows, expected);
+  EXPECT_EQ(ordered.objects, std::to_string(kObjects));
+
+  // Without ORDER BY the rows may come in any order.
+  Rows unordered = SelectRows(ctx_, "SELECT a, l FROM C");
+  std::sort(unordered.rows.begin(), unordered.rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(unordered.rows, expected);
+  EXPECT_EQ(unordered.objects, std::to_string(kObjects));
+}
+
+// Each row's REF is the object its a was read from, in every batch.
+TEST_F(PlanGenTest, RefRowsBeyondOneLoadBatchNameTheirOwnObject) {
+  std::vector<KvOid> oids;
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(ctx_, &oids));
+  std::vector<std::string> expected;
+  for (int32_t a = 0; a < kObjects; ++a) {
+    expected.push_back("46:" + std::to_string(a) + " 1:" + std::to_string(oids[a]));
+  }
+  const Rows refs = SelectRows(ctx_, "SELECT a, REF(C) FROM C ORDER BY a");
+  EXPECT_EQ(refs.rows, expected);
+}
+
 }  // namespace
 
 #endif  // KVS_PROGRAM_PATH
